If the board cannot make the next spare terminal when a program plugs in, for example because pseudo-terminals have briefly run out, the COM8 link never gets a fresh one again. The line should recover by itself once the system allows it, so later programs can still plug in.

When Follow takes a spare, it makes a successor with Make_Spare and points the link at it. If either step fails, it prints the error and releases next, so the line probably carries on with an empty Terminal as its spare, whose master and open_watch are both -1. The link still leads to the terminal just taken. From then on taken should stay false, because there is no watch to report an open, and Follow returns at that check without trying again. One passing shortage therefore disables the port for good.

Follow is the right place to retry, because it already replaces spares and the watcher alone calls it. I put the retry under the !taken check, after the branch that ends a plug. A plug that has just ended has then given up its own pair, which may be the one the system was short of. Retrying inside the failure branch would only repeat the attempt at the worst moment. The retry also needs something to wake it. Wait polls with a timeout of -1, and poll ignores the descriptor -1 in watch[1], so nothing reports that a terminal has become available. While the spare is missing, Wait should therefore give up after 1000 ms.

Suppose Make_Spare fails while a plug is in. At present watch[1].fd is -1, the timeout is -1, and even after that plug ends no new spare appears. With the change, Wait returns within about a second, Follow tries again, and on success the link leads to the new terminal while the plug stays in. With a healthy spare the timeout is still -1 and the retry is skipped.

A failed retry stays silent, since the first failure was already printed and a line every second would be noise. Both conditions also require a non-empty link_, so a line that was never created neither polls on a timer nor makes terminals. Wait can now return with nothing found, which the board probably tolerates, but its loop has to be checked. A test could lower the descriptor limit around one plug, restore it, and check that Terminal_Name becomes non-empty and that the next open of the path counts in Plugs.

@@ -203,7 +203,19 @@
         End_Plug_Locked();
         change.pulled = true;
     }
-    if (!taken) return change;
+    if (!taken) {
+        // A spare that could not be made when the last one was taken is tried again at each look,
+        // after the plug's end, which may have freed the pair it needs. The first failure was told.
+        if (spare_.master < 0 && !link_.empty()) {
+            Terminal late;
+            std::string error;
+            if (Make_Spare(late, error) && Point_Link_At(late.name, error))
+                spare_ = late;
+            else
+                Release(late);
+        }
+        return change;
+    }
     // The board's own hold of the terminal, to let its output go; its open is taken from the watch
     // at once, so what the watch reports later is another program's.
     const int own = ::ioctl(spare_.master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -211,7 +223,8 @@
     Terminal next;
     std::string error;
     if (!Make_Spare(next, error) || !Point_Link_At(next.name, error)) {
-        // The link still leads to the terminal taken: a later open of it ends this plug.
+        // The link still leads to the terminal taken, until a later look can make the spare: an
+        // open of it ends this plug.
         std::fprintf(stderr, "devsim: COM8: %s\n", error.c_str());
         Release(next);
     }
@@ -240,15 +253,18 @@
 
 void Usb_Line::Wait(int wake_fd) const {
     pollfd watch[5] = {{wake_fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int timeout_ms = -1;
     {
         std::lock_guard hold(lock_);
+        // Nothing reports that a missing spare can be made again: Follow is to try once a second.
+        if (spare_.master < 0 && !link_.empty()) timeout_ms = 1000;
         watch[1].fd = spare_.open_watch;
         // Nothing asked: the device side reports the hang-up of the plug's terminal alone.
         watch[2].fd = plug_.master;
         watch[3].fd = plug_.open_watch;
         watch[4].fd = wake_[0];
     }
-    (void)::poll(watch, 5, -1);
+    (void)::poll(watch, 5, timeout_ms);
     char drained[64];
     while (wake_[0] >= 0 && ::read(wake_[0], drained, sizeof drained) > 0) {
     }
